A batch of rows that takes more than one statement opens a transaction of its own. If the server undoes that transaction for a deadlock or a lock wait, the whole batch fails at once, although the error says it may be sent again. The batch should be repeated from its first statement, a limited number of times, without keeping unlimited statement text in memory. Batches inside the caller's transaction and in simulations keep failing as today. Also, when the source of the rows raises something other than `hostlib::Error`, the batch's own transaction stays open; it must be undone.

`insertaPorPartes` joins pieces into one statement until the next piece no longer fits. At that point, if `partes.enTransaccion` is set and the connection has no transaction open, it calls `BeginTrans` and sets `propia`, so that the statements stand or fall together. When anything raises `Error`, the catch block rolls back if `propia` is set and rethrows. That gives all or nothing, but it treats every failure as final.

A deadlock or an expired lock wait is not final. `Error::reintentable()` marks exactly those failures, and I know from `Conexion` that a statement outside a transaction is already repeated there, while a transaction is left to whoever sent it. Here the sender is this function, because it opened the transaction itself and the caller never asked for one. So a batch that fits one statement survives a deadlock, and the same batch with a few more rows does not.

An example shows the difference. Take a batch that becomes three statements of 400, 400 and 200 rows, with a deadlock on the third. Under the present lines `afectadas` is 800 when `ejecutaUtf8` raises, the catch rolls back, and the caller gets the error with nothing stored. Under the new lines the transaction is rolled back, `Conexion::esperaParaReintentar(1)` waits, a new transaction begins, `afectadas` returns to 0, and the three statements go again. If they pass, the function commits and returns 1000.

The obvious way to repeat would be to ask for the rows again, but `pieza` only moves forward and cannot be rewound. Rewinding would need a different contract with every caller of `insertaFilas`. The text of the statements already exists in UTF-8 when they are sent, so I keep that. Keeping it costs no second copy, because `QByteArray` and `QString` share their data and the function starts a fresh statement after each send.

To keep a statement I need its three parts together: `sql`, `muestra` and `caracteres`. Today they are loose locals, updated side by side in several branches. I group them in a small `Sentencia` struct whose members append the beginning, a separator, a piece and the end. The rules for `muestra` stay as they are: the whole `cabeza`, a whole separator while it is shorter than `Enlace::kLargoMostrado`, a piece cut to one character past that length, and no `cola`. The beginning names the statement in the log and probably also tells other code which table is written, so I do not want it to change.

Kept text must not grow with the batch, since rows are made one at a time precisely to avoid holding them all. `SentenciasGuardadas` therefore holds at most 64 MiB, counted by the capacity of each `sql` because that is what the memory really costs. Past that limit it lets everything go and reports itself incomplete. From then on a deadlock reaches the caller as it does today, which is safe because the rollback still happens. I prefer that to spilling onto disk or compressing, which is a lot of machinery for a rare event in a very large batch.

The statement has to be kept before it is sent, not after, because the one that fails must be part of the repetition. `envia` does so only when `propia` is set. Since the transaction is opened before the first `envia` of the batch, the kept list covers everything the batch has stored. A batch of one statement, one inside the caller's transaction and one from `insertaFaltantes` keep nothing and go straight to `ejecutaUtf8` as now.

The number of tries belongs to the batch rather than to each statement. With a count per statement, a batch of fifty statements could start over far too many times on a busy table. `esperaParaReintentar` already decides both the pause and when the tries are spent, so I pass it the number of failed tries and invent no second policy. When it says false, the server's error goes up with its own text.

The commit goes through the same path. Some servers report a deadlock only at commit time, and in that case the transaction is gone just as it is after a failed statement. If `CommitTrans` raises a retryable error, the new lines send the kept statements again and then commit. A lost link is a different matter: nobody knows then whether the commit took effect, and repeating could store rows twice. The `reintentable()` test keeps that case out, as it is true only for what the server undid.

Before starting over, the previous transaction has to be closed. A deadlock undoes it whole, but an expired lock wait normally undoes only the statement, so the first statements may still be pending. `deshace` rolls back whenever `m_enTransaccion` is still true and says whether that worked. If the rollback itself fails, I do not try again, because the link is probably broken, and the first failure remains the one reported.

A simulation must not repeat. There each connection works inside one transaction that lasts until it closes, so a deadlock takes away the changes of earlier jobs along with this batch. Sending only the batch again would continue on a state that no longer matches what the simulation did before. With `Simulacion::activa()` the error goes up, as at present.

There is a quieter risk in the source of the rows. If it sends statements over the same connection while the batch's transaction is open, those are undone too, and this function does not have their text. Repeating only the inserts would lose them silently. I compare `m_sentencias` before and after each call to `pieza`, and if it moved while `propia` is set, the kept statements are let go and the batch is no longer repeatable. That also rules out sources that merely read, which is stricter than necessary but never wrong.

The catch block has a second gap in the same transaction. It matches only `const Error&`, but `pieza` runs the caller's code, which may raise anything. If that code raises a plain `std::runtime_error` after the first statement has gone, the handler is skipped and the transaction stays open with that statement's rows pending. Later work on the connection would then join it without knowing. With `catch (...)` the own transaction is rolled back and the same exception continues to the caller unchanged.

A test should force a deadlock from a second connection on the last statement of a batch of several, and check that every row is stored once and that the returned count equals the number of rows. It should repeat that inside a caller's transaction and expect the retryable error. Another case should make the source raise a `std::runtime_error` after the first statement has gone, then check that the table is unchanged and that `BeginTrans` works afterwards. The last one to pin is a source that sends its own statement midway, where a deadlock must still reach the caller.

@@ -10,6 +10,75 @@
 #include "TextoDeColumna.h"
 
 namespace hostlib {
+
+namespace {
+
+// One statement of a batch, built in UTF-8, as it travels: one copy of it in memory rather than
+// the UTF-16 text and the driver's UTF-8 copy of it. Its beginning names it in the log. Each
+// routine takes a text and the same text already in UTF-8.
+struct Sentencia {
+    QByteArray sql;
+    QString muestra;
+    qsizetype caracteres = 0;
+
+    bool vacia() const { return sql.isEmpty(); }
+
+    void empieza(const QString& cabeza, const QByteArray& utf8) {
+        sql += utf8;
+        muestra = cabeza;
+        caracteres = cabeza.size();
+    }
+    void agregaSeparador(const QString& separador, const QByteArray& utf8) {
+        sql += utf8;
+        if (muestra.size() < Enlace::kLargoMostrado)
+            muestra += separador;
+        caracteres += separador.size();
+    }
+    void agregaPieza(const QString& pieza, const QByteArray& utf8) {
+        sql += utf8;
+        if (muestra.size() < Enlace::kLargoMostrado)
+            muestra += QStringView(pieza).left(Enlace::kLargoMostrado - muestra.size() + 1);
+        caracteres += pieza.size();
+    }
+    void termina(const QString& cola, const QByteArray& utf8) {
+        sql += utf8;
+        caracteres += cola.size();
+    }
+};
+
+// The statements a batch has sent in a transaction of its own, kept to be sent again when the
+// server undoes it. Past kMaximo bytes they are let go, so that memory does not grow with the
+// batch: its failure is then for the caller to deal with.
+class SentenciasGuardadas {
+public:
+    // Copies no text: the kept statement shares the one being sent.
+    void guarda(const Sentencia& sentencia) {
+        if (!m_completas)
+            return;
+        m_bytes += sentencia.sql.capacity();
+        if (m_bytes > kMaximo) {
+            suelta();
+            return;
+        }
+        m_todas << sentencia;
+    }
+    // From here on the transaction cannot be sent again from what is kept.
+    void suelta() {
+        m_completas = false;
+        m_todas.clear();
+    }
+    bool completas() const { return m_completas; }
+    const QList<Sentencia>& todas() const { return m_todas; }
+
+private:
+    static constexpr qsizetype kMaximo = 64 * 1024 * 1024;
+
+    QList<Sentencia> m_todas;
+    qsizetype m_bytes = 0;
+    bool m_completas = true;
+};
+
+} // namespace
 
 qint64 EscritorDeSentencias::insertaFilas(const QString& tabla, const QStringList& columnas,
                                           const std::function<bool(QList<Valor>&)>& siguiente) {
@@ -21,6 +90,8 @@
     const Partes partes{QStringLiteral("INSERT INTO `%1` (%2) VALUES ").arg(tabla, nombresDeColumnas(tabla, columnas)),
                         QStringLiteral(","),
                         {}};
+    // siguiente gives each row only once: a batch the server asks for again is repeated from the
+    // text of its statements, not from its rows.
     return insertaPorPartes(partes, [&]() -> const QString* {
         if (!siguiente(fila))
             return nullptr;
@@ -42,6 +113,8 @@
         m_conexion.Execute(vacia + cola);
         return 0;
     }
+    // No transaction of its own: the connection repeats each statement by itself when the server
+    // asks for it again.
     const Partes partes{vacia + antesDeLaPrimeraFila(), entreFilas(), cola, false};
     QList<ColumnaDeTexto> textos;
     QList<bool> nulosPorColumna;
@@ -375,67 +448,113 @@
     qint64 afectadas = 0;
     if (primerId)
         *primerId = 0;
-    // The statement is built in UTF-8, as it travels: one copy of it in memory rather than the
-    // UTF-16 text and the driver's UTF-8 copy of it. Its beginning names it in the log.
-    QByteArray sql;
-    QString muestra;
-    qsizetype caracteres = 0;
+    Sentencia sentencia;
+    SentenciasGuardadas guardadas;
     bool propia = false;
-    const auto envia = [&] {
-        sql += colaUtf8;
-        caracteres += partes.cola.size();
+    int intentos = 0;
+    const auto ejecuta = [&](const Sentencia& s) {
         qint64 id = 0;
-        const qint64 filas = m_conexion.ejecutaUtf8(muestra, caracteres, sql, &id);
+        const qint64 filas = m_conexion.ejecutaUtf8(s.muestra, s.caracteres, s.sql, &id);
         if (primerId && *primerId == 0 && filas > 0)
             *primerId = id;
         afectadas += filas;
-        sql.clear();
+    };
+    // Undoes the own transaction; false when the server could not be told, which then drops it
+    // with the link.
+    const auto deshace = [&] {
+        if (!m_conexion.m_enTransaccion)
+            return true;
+        try {
+            m_conexion.RollbackTrans();
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    };
+    // Sends a statement in the own transaction or, given none, commits it. When the server undoes
+    // the work and asks for it again, all that was kept goes from the first statement in a new
+    // transaction. The tries are counted for the whole batch. A simulation's transaction holds
+    // more than this batch, so there the failure goes up.
+    const auto enLaPropia = [&](const Sentencia* nueva) {
+        bool desdeElPrincipio = false;
+        for (;;) {
+            try {
+                if (desdeElPrincipio) {
+                    m_conexion.BeginTrans();
+                    afectadas = 0;
+                    if (primerId)
+                        *primerId = 0;
+                    for (const Sentencia& s : guardadas.todas())
+                        ejecuta(s);
+                } else if (nueva) {
+                    ejecuta(*nueva);
+                }
+                if (!nueva)
+                    m_conexion.CommitTrans();
+                return;
+            } catch (const Error& e) {
+                if (!e.reintentable() || !guardadas.completas() || Simulacion::activa())
+                    throw;
+                if (!deshace() || !Conexion::esperaParaReintentar(++intentos))
+                    throw;
+            }
+            desdeElPrincipio = true;
+        }
+    };
+    const auto envia = [&] {
+        sentencia.termina(partes.cola, colaUtf8);
+        if (propia) {
+            // Kept before it goes: the one that fails is sent again too.
+            guardadas.guarda(sentencia);
+            enLaPropia(&sentencia);
+        } else {
+            ejecuta(sentencia);
+        }
+        sentencia = Sentencia();
+    };
+    const auto siguientePieza = [&] {
+        const qint64 antes = m_conexion.m_sentencias;
+        const QString* t = pieza();
+        // Statements that the source of the rows sent itself are in the own transaction as well,
+        // and their text is not here to be sent again.
+        if (propia && m_conexion.m_sentencias != antes)
+            guardadas.suelta();
+        return t;
     };
     try {
-        while (const QString* t = pieza()) {
+        while (const QString* t = siguientePieza()) {
             if (t->isEmpty())
                 continue;
             const QByteArray fila = t->toUtf8();
             const auto cabe = [&] {
-                return sql.size() + separadorUtf8.size() + fila.size() + colaUtf8.size() <= maximo;
+                return sentencia.sql.size() + separadorUtf8.size() + fila.size() + colaUtf8.size() <= maximo;
             };
-            if (!sql.isEmpty() && !cabe())
+            if (!sentencia.vacia() && !cabe())
                 maximo = m_catalogo.textoMaximo();
-            if (!sql.isEmpty() && !cabe()) {
-                // More than one statement: together they are all or nothing, as a single one would be.
+            if (!sentencia.vacia() && !cabe()) {
+                // More than one statement: together they are all or nothing, as a single one would
+                // be, and are repeated together when the server asks for it.
                 if (partes.enTransaccion && !m_conexion.m_enTransaccion) {
                     m_conexion.BeginTrans();
                     propia = true;
                 }
                 envia();
             }
-            if (sql.isEmpty()) {
-                sql += cabezaUtf8;
-                muestra = partes.cabeza;
-                caracteres = partes.cabeza.size();
-            } else {
-                sql += separadorUtf8;
-                if (muestra.size() < Enlace::kLargoMostrado)
-                    muestra += partes.separador;
-                caracteres += partes.separador.size();
-            }
-            sql += fila;
-            if (muestra.size() < Enlace::kLargoMostrado)
-                muestra += QStringView(*t).left(Enlace::kLargoMostrado - muestra.size() + 1);
-            caracteres += t->size();
-        }
-        if (!sql.isEmpty())
+            if (sentencia.vacia())
+                sentencia.empieza(partes.cabeza, cabezaUtf8);
+            else
+                sentencia.agregaSeparador(partes.separador, separadorUtf8);
+            sentencia.agregaPieza(*t, fila);
+        }
+        if (!sentencia.vacia())
             envia();
         if (propia)
-            m_conexion.CommitTrans();
-    } catch (const Error&) {
-        if (propia && m_conexion.m_enTransaccion) {
-            try {
-                m_conexion.RollbackTrans();
-            } catch (const Error&) {
-                // The first failure is the one to report; the server drops the rest with the link.
-            }
-        }
+            enLaPropia(nullptr);
+    } catch (...) {
+        // Whatever stopped the batch, be it the server or the source of the rows, the own
+        // transaction never outlives it. The first failure is the one to report.
+        if (propia)
+            deshace();
         throw;
     }
     return afectadas;
